The symmetry tests check how a copy maps points and azimuths into its sector, but they never exercise the mapping of plain vectors. If that mapping let the symmetry centre leak into the result, or forgot the mirror in a line-symmetric copy, every current test would still pass. Please cover vectors too: for turned copies and for mirrored ones, a mapped vector should agree with the mapped points and azimuth, keep its length, and not depend on where the centre lies. The existing checks should stay as they are.

The brush code has three ways to bring geometry into a copy's sector: `copy_map_point`, `copy_map_angle` and `copy_map_vector`. The tests use the first two and leave the third alone. A vector has to go through the same turn and mirror as a point, yet it must not be moved by the centre, so it is the one most easily broken by reusing the point's arithmetic. That makes it worth its own checks.

The rotation test shows the gap well. It maps the point (130, 50) about the centre (100, 50) and expects `100 + 30 * cos(a)` and `50 + 30 * sin(a)`. For copy 1, `a` is 60 degrees and the point lands at about (115, 75.98). Nothing there says what becomes of the offset (30, 0) when it is mapped as a vector.

With the new check in that loop, the vector (30, 0) must become about (15, 25.98) for copy 1. If the vector were wrongly treated as a position about the centre, its offset from (100, 50) would be (-70, -50), and it would come out near (108.30, -35.62). Today such a fault goes unnoticed; with the new lines it fails on both coordinates. The expected values use the cosine and sine of the sector angle directly, so this check does not depend on the point mapping being right.

I want a small helper, `mapped_vector`, next to `mapped`. The mapping functions write in place, and the tests need the input again for comparison, so taking the vector by value and returning the result is the pattern the file already follows. Calling `copy_map_vector` directly everywhere would mean a named temporary for each case and would blur what each check compares.

The azimuth test already compares the direction of a short mapped step with the mapped azimuth. A unit vector at the same azimuth is the natural third member of that comparison: its mapped direction must match `mapped_az` and its length must stay 1. I compare against `mapped_az` with the 1e-9 tolerance that the step check uses. That step check already ties `mapped_az` to an `atan2` result, so both sides lie in the same range and no wrapping is needed.

The main case deserves a test of its own that goes through all the copies of a line-symmetric ruler with six divisions. The defining property of a mapped vector is that it equals the difference between the mapped end and the mapped start. I therefore map the point (3.5, 71.25) and the same point displaced by (12, -5), and compare the difference with the mapped vector. This covers turned and mirrored copies with one rule, and I need not write out a separate formula for each sector.

Agreement with points alone would let a fault common to both mappings through, so I also want properties that do not refer to points. The vector (12, -5) has length 13, which every copy must keep. The vector (5, 12) is perpendicular to it, and their cross product is 169. A turn keeps that value and a reflection negates it, so the test expects -169 exactly when `tr.mirror` is set. For copy 0 the two ruler angles cancel and the vector stays (12, -5); for copy 2, one sector on, it becomes about (10.33, 7.89). Both keep the cross product at 169.

I considered asserting which axis the mirror reverses, for example that a vector along the ruler's axis comes back negated. The cross product already shows that a reflection takes place, and the comparison with points shows that it is the same reflection the points get. Spelling out the axis would repeat a convention that belongs to the point mapping, so I leave it out.

Independence from the centre gets a direct check. After the first comparison, the loop gives the stroke a frame with the same ruler angle but its centre at (400, -250), and the vector must map to the same result. The ruler angle must not change there, because the frame and the transform combine it. The zero vector is the remaining edge case: without a position it must stay zero in every sector, and a stray translation would show up there as the translation itself. Since the loop moves the centre, each pass has to set the first frame again before it maps the points.

The opening comment of the file says that tests map a point or angle, so it has to mention vectors as well. No production code is involved, and the existing expectations keep their values and tolerances. The new comparisons use tolerances because turning by the ruler angle and back rounds slightly. `SCOPED_TRACE` names the copy index, so a failure limited to mirrored copies can be recognised at once from the odd indices.

@@ -1,7 +1,7 @@
 /*
  * Checks how one stroke is repeated as turned and mirrored copies about a symmetry centre, from
  * the number of copies to the dabs each copy receives. Most tests give the stroke a frame (centre
- * and ruler angle), fill a transform for one copy index, and map a point or angle through both
+ * and ruler angle), fill a transform for one copy, and map a point, vector or angle through both
  * together. The frame and the transform must be given the same ruler angle, because the mapping
  * combines them. The replication test goes one step further: dabs are emitted into copy 0 and
  * cloned from there into copy 1.
@@ -39,6 +39,13 @@
 {
     copy_map_point(s, t, &p);
     return p;
+}
+
+// The same for a vector, which has a direction and a length but no position.
+Vec2 mapped_vector(const BrushStroke* s, const CopyTransform* t, Vec2 v)
+{
+    copy_map_vector(s, t, &v);
+    return v;
 }
 
 } // namespace
@@ -75,6 +82,10 @@
         EXPECT_NEAR(q.x, 100 + 30 * cos(a), 1e-9);
         EXPECT_NEAR(q.y, 50 + 30 * sin(a), 1e-9);
         EXPECT_NEAR(hypot(q.x - 100, q.y - 50), 30, 1e-9);
+        // The vector from the centre to p turns by the same angle, without the centre added.
+        const Vec2 v = mapped_vector(&t.stroke, &tr, {p.x - 100, p.y - 50});
+        EXPECT_NEAR(v.x, 30 * cos(a), 1e-9);
+        EXPECT_NEAR(v.y, 30 * sin(a), 1e-9);
     }
 }
 
@@ -139,6 +150,10 @@
     double mapped_az = az;
     copy_map_angle(&t.stroke, &tr, &mapped_az);
     EXPECT_NEAR(mapped_az, atan2(b.y - a.y, b.x - a.x), 1e-9);
+    // A unit vector at that azimuth takes the same direction and stays a unit vector.
+    const Vec2 dir = mapped_vector(&t.stroke, &tr, {cos(az), sin(az)});
+    EXPECT_NEAR(atan2(dir.y, dir.x), mapped_az, 1e-9);
+    EXPECT_NEAR(hypot(dir.x, dir.y), 1.0, 1e-12);
     // The sample hook maps both.
     StrokeCopy* c = t.copy();
     c->shape.xform = tr;
@@ -148,6 +163,41 @@
     EXPECT_NEAR(s.x, a.x, 1e-12);
     EXPECT_NEAR(s.y, a.y, 1e-12);
     EXPECT_NEAR(s.azimuth, mapped_az, 1e-12);
+}
+
+TEST(CopyTransform, VectorsMapLikeTheDifferenceOfTwoPoints)
+{
+    TestStroke t(10.0);
+    const double ruler = 0.4;
+    const u32 n = stroke_copy_count(6, true);
+    const Vec2 p = {3.5, 71.25};
+    // Two perpendicular vectors of length 13; their cross product is 169.
+    const Vec2 v = {12, -5}, across = {5, 12};
+    for (u32 i = 0; i < n; i++) {
+        SCOPED_TRACE(i);
+        CopyTransform tr;
+        copy_transform_set(&tr, n, i, ruler, true);
+        // Set in every pass, because the end of the loop moves the centre.
+        set_frame(&t.stroke, -20, 35, ruler);
+        const Vec2 from = mapped(&t.stroke, &tr, p);
+        const Vec2 to = mapped(&t.stroke, &tr, {p.x + v.x, p.y + v.y});
+        const Vec2 w = mapped_vector(&t.stroke, &tr, v);
+        EXPECT_NEAR(w.x, to.x - from.x, 1e-9);
+        EXPECT_NEAR(w.y, to.y - from.y, 1e-9);
+        EXPECT_NEAR(hypot(w.x, w.y), 13, 1e-9);
+        // A turn keeps the cross product, a reflection negates it.
+        const Vec2 wa = mapped_vector(&t.stroke, &tr, across);
+        EXPECT_NEAR(w.x * wa.y - w.y * wa.x, tr.mirror ? -169.0 : 169.0, 1e-9);
+        // Another centre with the same ruler angle makes no difference to a vector.
+        set_frame(&t.stroke, 400, -250, ruler);
+        const Vec2 moved = mapped_vector(&t.stroke, &tr, v);
+        EXPECT_NEAR(moved.x, w.x, 1e-9);
+        EXPECT_NEAR(moved.y, w.y, 1e-9);
+        // A stray translation would show up here as the translation itself.
+        const Vec2 zero = mapped_vector(&t.stroke, &tr, {0, 0});
+        EXPECT_NEAR(zero.x, 0, 1e-12);
+        EXPECT_NEAR(zero.y, 0, 1e-12);
+    }
 }
 
 TEST(CopyTables, FortyCopiesEachWithItsOwnWorkBuffers)
